The download intake tests follow requested links only into the default folder tree, and save folder resolution is checked only with an empty custom folder. A request can also carry its own folder and file name, and nothing here would notice if either were dropped along the way. Please cover a request that gives only a folder, and one that gives both a folder and a name, through to the finished file. Check that a name in use in one folder stays free in another. Finished downloads should also be checked for the location the task store records, because that is where the file is later looked for.

The opening comment describes these tests as taking requested URLs through the controller into files of the default folder tree, and the checks match that. The one `resolveSavePath` check passes `QString()` as the custom folder, so it exercises only the category rule that sends `a.mp3` to `Music`. However, `AppController::addDownload` also takes `filename` and `savePath`, and `resolveSavePath` takes `customSavePath`. If the controller dropped one of these arguments while forwarding, the checks here would still pass.

The second gap is in what the first case asks of the store. It compares the status of `first` and the `fileName` of `second`, but never the folder of either row. A row with the right name and the wrong folder would satisfy both checks, although the file could not be found through it. `DownloadTask::fullPath()` combines the two, so comparing it with the expected path closes the gap in one check per task.

I want the new case to run real transfers instead of only calling `resolveSavePath` with a folder. The forwarding check is still worth having, because it points straight at the member at fault, but it cannot show that the folder survives as far as the finished file. So I do both: one more `resolveSavePath` comparison beside the existing one, and a case of its own, `givenFolderAndNameAreKept`, that makes three requests for the same URL. The first gives nothing extra, the second gives only a folder, and the third gives a folder and the name `chosen.zip`.

Requesting the same link three times is deliberate. The link's own name is `pack.zip`, so the first request should end as `pack.zip` in `Compressed` and the second as `pack.zip` in the given folder. The engine and the store both describe a name clash as a matter of one folder, so the second request must not become `pack (1).zip`. The third should end as `chosen.zip` in the given folder, with no file of that name in `Compressed`. All three files are compared by hash, so an empty or partial file under the right name does not pass.

The difference shows in `resolveSavePath` with `a.mp3`. The present check passes an empty custom folder and expects the `Music` folder of the default tree, and an implementation that ignored its second argument would return exactly that. The new check passes `dir.path()` and expects `dir.path()` back, so the same implementation would return `Music` and fail. For the stored row of `second`, the present lines accept `pack (1).zip` with any `savePath`, while the new comparison requires the `Compressed` folder followed by `/pack (1).zip`.

After the transfers I also ask `getUniqueFilename` about `chosen.zip` in both folders. In the given folder the finished file occupies the name, so the answer should be `chosen (1).zip`. In `Compressed` nothing has that name, so it should come back unchanged. This follows the same rule as the existing check that expects `pack (2).zip` once two files are there, and it pins down the per-folder part of that rule.

For reading the location I add a small helper, `storedPath`, on top of `stored`. `Database::loadTask` returns a pointer, and dereferencing a null one would crash the test program and hide which check failed. The helper returns an empty string when there is no row, so `QCOMPARE` reports an ordinary mismatch. The existing uses of `stored` keep their form, since they already do their job.

For the given folder I use `dir`, the temporary folder that `HttpTestCase` provides for files the tests write. It exists before the request and lies outside the default tree, so I don't depend on how a missing folder is treated. I leave out `autoStart`, `cookies` and `headersJson`, because they concern starting and forwarding, not where a file lands. I still have to confirm by running the test that a custom folder comes back from `resolveSavePath` exactly as given, but for a clean absolute path that is probably so. The opening comment also needs to mention folders given with a request, because it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // Download intake end to end: requested URLs through the controller into files of the default
-// folder tree, and the controller's members and signals of the intake, the refresh wait, file
-// naming and save folders. The intake's own cases are in tst_downloadintake.cpp.
+// folder tree or of a folder given with the request, and the controller's members and signals of
+// the intake, the refresh wait, file naming and save folders. The intake's own cases are in
+// tst_downloadintake.cpp.
 
 #include "testenv.h"
 
@@ -42,6 +43,13 @@
 std::unique_ptr<DownloadTask> stored(AppController &app, qint64 id)
 {
     return std::unique_ptr<DownloadTask>(app.database->loadTask(id));
+}
+
+// Where the store says the task's file lies; empty when it holds no such task.
+QString storedPath(AppController &app, qint64 id)
+{
+    const auto task = stored(app, id);
+    return task ? task->fullPath() : QString();
 }
 
 } // namespace
@@ -75,9 +83,41 @@
             TestHttpServer::sha256Hex(size, 5));
         QCOMPARE(stored(*app, first)->status, int(DownloadTask::Completed));
         QCOMPARE(stored(*app, second)->fileName, QStringLiteral("pack (1).zip"));
+        QCOMPARE(storedPath(*app, first), folder + QStringLiteral("/pack.zip"));
+        QCOMPARE(storedPath(*app, second), folder + QStringLiteral("/pack (1).zip"));
 
         // A third request of the name after both finished still moves out of their way.
         QCOMPARE(app->getUniqueFilename(QStringLiteral("pack.zip"), folder), QStringLiteral("pack (2).zip"));
+    }
+
+    // A folder and a name given with the request win over the category folder and the link's name,
+    // and a name is taken only in the folder where it is used.
+    void givenFolderAndNameAreKept()
+    {
+        auto app = freshController();
+        EngineRecorder rec(app->engine);
+        const qint64 size = 1024 * 1024 + 9;
+        const QString url = server.url(QStringLiteral("/pack.zip?size=%1&seed=8").arg(size));
+        const QString category = QDir(treeRoot()).filePath(QStringLiteral("Compressed"));
+        const QString given = dir.path();
+        const QString chosen = QStringLiteral("chosen.zip");
+
+        const qint64 plain = app->addDownload(url);
+        const qint64 moved = app->addDownload(url, QString(), given);
+        const qint64 renamed = app->addDownload(url, chosen, given);
+        for (const qint64 id : { plain, moved, renamed }) {
+            QVERIFY(id > 0);
+            QVERIFY(rec.waitFinished(id, 30000));
+            QCOMPARE(rec.finishedResult(id), 1);
+            QCOMPARE(TestHttpServer::fileSha256Hex(storedPath(*app, id)), TestHttpServer::sha256Hex(size, 8));
+        }
+        QCOMPARE(storedPath(*app, plain), category + QStringLiteral("/pack.zip"));
+        QCOMPARE(storedPath(*app, moved), given + QStringLiteral("/pack.zip"));
+        QCOMPARE(storedPath(*app, renamed), given + QStringLiteral("/chosen.zip"));
+        QVERIFY(!QFile::exists(category + QStringLiteral("/chosen.zip")));
+
+        QCOMPARE(app->getUniqueFilename(chosen, given), QStringLiteral("chosen (1).zip"));
+        QCOMPARE(app->getUniqueFilename(chosen, category), chosen);
     }
 
     // The controller is the window's door to the intake, the refresh wait, file naming and save
@@ -171,6 +211,7 @@
             QStringLiteral("r.pdf"));
         QCOMPARE(app->resolveSavePath(QStringLiteral("a.mp3"), QString(), false),
             QDir(treeRoot()).filePath(QStringLiteral("Music")));
+        QCOMPARE(app->resolveSavePath(QStringLiteral("a.mp3"), dir.path(), false), dir.path());
         QVERIFY(app->validateSavePath(QDir(treeRoot()).filePath(QStringLiteral("Music"))));
         QVERIFY(!app->validateSavePath(QDir(treeRoot()).filePath(QStringLiteral("Nowhere"))));
     }
